An interlaced PNG of more than one row is made from its odd rows alone. Even rows are replaced by the row below, so small pictures lose half their vertical detail. A region ending on an even row gets a grey bottom line, and one consisting of a single even row gets no pixels.

Interlaced pictures should show their own even rows wherever holding these takes no more memory than the reduction itself and fits the shared budget. Larger ones may keep using the odd rows, but need their real bottom row. What counts as work should stay unchanged.

The present loop hands a row to the reduction only in the last pass, and for an interlaced picture only when y is odd. That is cheap, because the last of the seven passes holds the odd rows whole and a single row buffer is enough. The cost is that the pixels of the even rows, which arrive over the earlier passes, are decoded into r.row and then overwritten.

RowReduction is built to take gaps: a row that is never handed over takes the one below it, and whatever lies below the last row handed over stays grey. For a large photo averaged down this is hardly noticeable. For a picture shown at or near its own size, every even row is a copy of its odd neighbour, so thin horizontal strokes are either doubled or lost.

The bottom of the region is worse. If the region ends on an even row, no odd row of the region follows it, so nothing can stand in and the row stays grey. The present code knows this problem in just one form: it gathers row 0 in firstRow and adds it after the loop when the height is 1. A region whose only row is an even one further down a taller picture gets no row at all. RowReduction::Finish gives a null image in that case, so the caller probably receives no picture for a sound file.

Take an interlaced picture 16 pixels wide and 5 high, shown whole at its own size. Each expanded row is 64 bytes. Today the last pass adds rows 1 and 3, so row 0 shows row 1, row 2 shows row 3, and row 4 is grey. With the new lines gatherFrom is 0 and gatheredBytes gives (4 - 0 + 2) / 2 = 3 rows, which is 192 bytes. Rows 0 to 4 are then all handed over, each with its own pixels.

The cure follows the same idea as firstRow, only wider: give libpng the same buffer for an even row in every pass, and its pixels collect there. Passes before the last one touch even rows only, so once they are through, every gathered row is complete. The last pass can then hand over odd rows from r.row and even rows from their buffers in one sweep. That keeps the order top to bottom, which AddRow requires.

Gathering every even row regardless of size is not acceptable, because the purpose of this class is that its memory follows the result and not the picture. I therefore set two limits. The gathered rows may take no more than RowReduction::Bytes gives for the result, and together with the reduction they must fit the total budget. Fitted pictures near their own size should pass the first limit easily, since half of the region's rows at four bytes a pixel come to two bytes per region pixel.

Above either limit I fall back to the odd rows, plus the bottom row of the region if it is even. For a picture of 8000 by 6001 fitted to roughly 800 by 600, the even rows would be 3001 rows of 32000 bytes, about 96 MB, which is surely more than such a reduction holds. There gatherFrom becomes 6000, and just that one row is gathered. If the bottom row is odd, gatherFrom lands one past the region, and the count (bottom - gatherFrom + 2) / 2 comes out as 0.

I considered gathering the bottom row alone in all cases. That would remove the grey line with less code, but small pictures would still lose half their rows, and those are the ones where the loss is easiest to see. I also considered reading an interlaced picture whole and scaling it with Qt, but that needs a second path to the result and gives up the bound on memory.

The accounting in prepare needs care. reductionBytes already counts two rows beside the reduction, and the second of them covers the single gathered row of the fallback, so chooseGathered returns 0 there. When all even rows are gathered, it returns their full size, which is added to what Take is asked for. The check that leads to OverBudget still compares the smaller figure. No picture that fits the budget today is therefore turned away because of its gathered rows. A small interlaced picture may wait somewhat longer for its larger share while other decodes hold memory.

The work bound must not shift, because it decides whether a picture is shown or merely described. The interlaced loop adds the same samples as now: four times PNG_PASS_COLS for each row that belongs to the pass. In the last pass work grows only on odd rows, so a stop for work falls on an even row, before that row is handed over. A picture stopped there shows its true rows down to that point and grey below, as before, while one stopped before the last pass still hands over nothing.

With gathering, the two kinds of picture share little beyond the call to png_read_row. The present loop carries passes > 1 or passes == 1 in most of its conditions, and another one would make it hard to follow. I give each kind its own function and put the questions to the control into askControl, so that both ask about cancellation first and about work second, in the order they are asked today. The special case for a height of 1 disappears: there the region's bottom is row 0, which is even and is gathered like any other.

libpng's long jump now passes over one more frame, because the row loops sit below readRows. Neither loop holds an object with a destructor. The gathered buffer belongs to Reduction, as firstRow did, so it is released normally when a broken file ends the read. The comment on readRows has to say this about the functions it calls as well.

The class comment says that an interlaced picture is read from its last pass. That remains the description of what happens to pictures too large to gather, and the last pass is still where every row is handed over. The sentence in the header could be widened at the next occasion, but nothing that a caller passes or checks depends on it.

Tests should pin down an interlaced picture with a different colour in every row, shown at its own size, with an odd height so that the last row is even, and expect the same image as from its non-interlaced twin. A second test should ask for a centre of one row that falls on an even row. A third should give a budget that holds the reduction but not the gathered rows as well, and expect the true bottom row with the remaining even rows copied from below. A control with little work should give the same kind of result as it does today.

@@ -48,6 +48,19 @@
         , control(control)
     { }
     ~Reduction() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // The bytes of the even rows from gatherFrom to the bottom of the region.
+    qint64 gatheredBytes() const
+    {
+        return qint64((region.bottom() - gatherFrom + 2) / 2) * qint64(rowBytes);
+    }
+    // Where row y is gathered; null for a row that is not.
+    png_bytep gatheredRow(int y)
+    {
+        if (y % 2 == 1 || y < gatherFrom || y > region.bottom())
+            return nullptr;
+        return gathered.data() + size_t((y - gatherFrom) / 2) * rowBytes;
+    }
 
     const QByteArray name;
     std::unique_ptr<FILE, FileCloser> file;
@@ -57,20 +70,36 @@
     QSize size; // that the region is made at
     png_structp png = nullptr;
     png_infop info = nullptr;
+    size_t rowBytes = 0; // of a row as libpng hands it over
     MemoryBudget::Share share;
     std::optional<RowReduction> band;
     std::vector<png_byte> row;
-    std::vector<png_byte> firstRow; // of an interlaced picture, gathered over the passes
+    int gatherFrom = 0; // the first even row of an interlaced picture that is gathered
+    std::vector<png_byte> gathered; // every second row from there, filled over the passes
 };
 
-// The reduction, the rows that libpng hands over and its own state.
+// The reduction, the row that libpng hands over, one that is gathered, and libpng's own state.
 qint64 reductionBytes(QSize size, size_t rowBytes)
 {
     return RowReduction::Bytes(size) + 2 * qint64(rowBytes) + 64 * 1024;
 }
 
+// Chooses the even rows of an interlaced picture that are gathered over the passes, and gives
+// the bytes that they take beyond those of reductionBytes. All of the region are gathered when
+// they hold no more than the reduction does and fit the budget beside it; else only its bottom
+// row, if even, as no odd row of the region follows that could stand in for it.
+qint64 chooseGathered(Reduction &r, qint64 bytes)
+{
+    r.gatherFrom = r.region.top() + r.region.top() % 2;
+    const qint64 all = r.gatheredBytes();
+    if (all <= RowReduction::Bytes(r.size) && bytes + all <= r.control.BudgetBytes())
+        return all;
+    r.gatherFrom = r.region.bottom() + r.region.bottom() % 2;
+    return 0;
+}
+
 // Before the rows: the region and its size follow from the picture's, the expansion to four bytes a
-// pixel is set, and the budget gives what the reduction needs.
+// pixel is set, and the budget gives what the reduction and the gathered rows need.
 RowsRead prepare(Reduction &r, int &passes)
 {
     png_read_info(r.png, r.info);
@@ -86,22 +115,75 @@
     png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
     passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    const size_t rowBytes = png_get_rowbytes(r.png, r.info);
-    const qint64 bytes = reductionBytes(r.size, rowBytes);
+    r.rowBytes = png_get_rowbytes(r.png, r.info);
+    const qint64 bytes = reductionBytes(r.size, r.rowBytes);
     if (bytes > r.control.BudgetBytes())
         return RowsRead::OverBudget;
-    r.share = r.control.Take(bytes);
+    const qint64 more = passes > 1 ? chooseGathered(r, bytes) : 0;
+    r.share = r.control.Take(bytes + more);
     if (!r.share)
         return RowsRead::Cancelled;
     r.band.emplace(r.region, r.size, QImage::Format_RGBA8888);
-    r.row.resize(rowBytes);
+    r.row.resize(r.rowBytes);
     if (passes > 1)
-        r.firstRow.resize(rowBytes);
+        r.gathered.resize(size_t(r.gatheredBytes()));
     return r.band->IsNull() ? RowsRead::Broken : RowsRead::Whole;
 }
 
-// libpng reports a broken file by a long jump back here: nothing with a destructor lives
-// in this frame; the rows and the band belong to the reduction.
+// Asked before each row: Whole when the read may go on.
+RowsRead askControl(const DecodeControl &control)
+{
+    if (control.Cancelled())
+        return RowsRead::Cancelled;
+    return control.WorkDone() ? RowsRead::Stopped : RowsRead::Whole;
+}
+
+// The rows of a picture that is not interlaced: each comes whole.
+RowsRead readPlain(Reduction &r)
+{
+    const png_uint_32 height = png_get_image_height(r.png, r.info);
+    // The pixels of a row, in four channels each.
+    const qint64 work = 4 * qint64(png_get_image_width(r.png, r.info));
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const RowsRead asked = askControl(r.control);
+        if (asked != RowsRead::Whole)
+            return asked;
+        r.control.AddWork(work);
+        png_read_row(r.png, r.row.data(), nullptr);
+        r.band->AddRow(int(y), r.row.data());
+    }
+    return RowsRead::Whole;
+}
+
+// The passes before the last fill the even rows, of which the chosen ones are gathered; the last
+// holds the odd rows whole, and all are handed over during it, top to bottom.
+RowsRead readInterlaced(Reduction &r, int passes)
+{
+    const png_uint_32 width = png_get_image_width(r.png, r.info);
+    const png_uint_32 height = png_get_image_height(r.png, r.info);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
+        // The pixels of a row that this pass holds, in four channels each.
+        const qint64 work = 4 * qint64(PNG_PASS_COLS(width, pass));
+        for (png_uint_32 y = 0; y < height; ++y) {
+            const RowsRead asked = askControl(r.control);
+            if (asked != RowsRead::Whole)
+                return asked;
+            if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                r.control.AddWork(work);
+            png_byte *const gathered = r.gatheredRow(int(y));
+            png_byte *const row = gathered ? gathered : r.row.data();
+            png_read_row(r.png, row, nullptr);
+            if (last && (gathered || y % 2 == 1))
+                r.band->AddRow(int(y), row);
+        }
+    }
+    return RowsRead::Whole;
+}
+
+// libpng reports a broken file by a long jump back here: nothing with a destructor lives in this
+// frame, or across a call of libpng in those below it; the rows and the band belong to the
+// reduction.
 RowsRead readRows(Reduction &r)
 {
     if (setjmp(png_jmpbuf(r.png)))
@@ -110,30 +192,7 @@
     const RowsRead prepared = prepare(r, passes);
     if (prepared != RowsRead::Whole)
         return prepared;
-    const png_uint_32 width = png_get_image_width(r.png, r.info);
-    const png_uint_32 height = png_get_image_height(r.png, r.info);
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool last = pass == passes - 1;
-        // The pixels of a row that this pass holds, in four channels each.
-        const qint64 work = 4 * qint64(passes > 1 ? PNG_PASS_COLS(width, pass) : width);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            if (r.control.Cancelled())
-                return RowsRead::Cancelled;
-            if (r.control.WorkDone())
-                return RowsRead::Stopped;
-            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
-                r.control.AddWork(work);
-            // The first row gathers its pixels over all passes, for a picture that has no
-            // other.
-            png_read_row(r.png, passes > 1 && y == 0 ? r.firstRow.data() : r.row.data(), nullptr);
-            // The last of seven passes holds the odd rows whole.
-            if (last && (passes == 1 || y % 2 == 1))
-                r.band->AddRow(int(y), r.row.data());
-        }
-    }
-    if (passes > 1 && height == 1)
-        r.band->AddRow(0, r.firstRow.data());
-    return RowsRead::Whole;
+    return passes > 1 ? readInterlaced(r, passes) : readPlain(r);
 }
 
 } // namespace
